Some report texts are treated as if they needed more room than they do. A text shrunk to fit its box can print smaller than necessary: when its own size is not a multiple of a quarter point, the result can also fall between quarter points, and a text whose width is not exactly proportional to its size can lose a step. It should get the largest smaller quarter-point size that fits, down to one point. Separately, texts containing a soft hyphen or a fraction slash are measured by adding up single characters, which can overstate their width. They should measure as the font sets them.

The printed type should be as large as the box allows, and a measured width should be the width that prints. Two places here miss that in the same direction: `fittingFont` can choose a smaller type than needed, and `setAlone` accepts two characters whose own advance is not what they contribute to a line. Both make a text look as if it needed more room than it does, so I treat them together.

I start with `fittingFont`. It measures the text and, while it is too wide, computes `smaller` as the current size scaled by `width / wide` and floored to a quarter point. It then takes the minimum of `smaller` and `f.pointSize - 0.25`. The second operand guarantees progress, but it is only on the quarter-point grid if the starting size is. The header promises the largest smaller type in quarter points, so an off-grid start breaks that promise.

Take a font of 9.1 points, a text that measures 1001 twips in it and a width of 1000. The scaled value is 9.1 * 1000 / 1001 * 4, about 36.36, which floors to 36 quarters, or 9 points. The other operand is 8.85, so the minimum is 8.85. The text measures roughly 973 there, so the loop ends and 8.85 is returned. Nine points, at roughly 990, would have fitted, and 8.85 is not a quarter-point size at all.

The second weakness is that the loop only ever goes down. The scaled size is an estimate that assumes width is exactly proportional to size. Glyph advances are rounded at each size, so this holds only approximately. If the estimate lands one step too low, the text fits there, the loop stops, and nothing asks whether the next step up would have fitted as well.

Suppose a text measures 1800.125 twips at 9 points and exactly 1700 at 8.5, and the width is 1700. The estimate is 9 * 1700 / 1800.125 * 4, about 33.998, which floors to 33 quarters, so the present result is 8.25 points. The text fits at 8.5, because the comparison accepts a width equal to the limit. Such cases need an unlucky width, but the loss is a visible quarter point on a number that is already shrunk.

I could patch the loop by flooring the second operand to the grid, but that leaves the undershoot in place. I prefer to work in whole quarters throughout. The upper bound `most` is `ceil(pointSize * 4) - 1`, the largest step strictly below the font's own size: 36 for 9.1 points and 35 for 9 points. The scaled size is clamped between `LeastQuarters` and `most` and serves only as the starting point.

From there the search steps down while the text does not fit, then up while the next step does. For the first example it starts at 36 quarters, which fits and is already `most`, so the result is 9 points. For the second it starts at 33, finds that 34 fits, and stops there, since 35 quarters is 8.75 points and needs about 1750 twips. The result is 8.5 points. Scanning every step down from `most` would give the same answer, but it would measure far more sizes for a text much wider than its box.

The boundaries keep their meaning. A text that fits is returned in its own font, even if that size is off the grid, and so is any font of one point or less. A text too wide even at one point still comes back at one point. I clamp the estimate as a double before the cast to int, so that a negative width with an empty text, which divides by a zero `wide`, cannot produce an undefined conversion. Since `textRoom` never returns less than 1, the layout does not pass such a width anyway.

Looking upwards has a cost. `metricsOf` remembers only the last font, so going from the text's own size to a candidate and then to its neighbour builds new metrics each time, and the next row starts over with the first font. The layout calls `fittingFont` with a box's font and text, so a long list with a narrow column could repeat this for many rows. I therefore let `metricsOf` keep the metrics of up to 16 fonts per thread and drop the oldest when a new one is needed.

A short vector searched linearly is enough for that, because a design uses few fonts and its shrunken sizes cluster. It also does away with the placeholder font of size -1. One consequence deserves a comment: the returned reference points into the vector, so it is valid only until the next call. `textWidth` and `lineHeight` use it within a single expression, so they are safe.

The other half is `setAlone`. Its comment describes characters that print as a glyph of their own, and the header says that a text made of them is as wide as their advances added up. The range from 0xA0 up to 0x300 lets in the soft hyphen, 0xAD. Qt hides that character inside a line, while its single-character advance is usually that of a visible hyphen. With four letters of 90 twips each and a hyphen of 60, a word with one soft hyphen inside comes to 420 when summed, although it prints 360 wide.

The fraction slash, 0x2044, falls in the range from 0x2030 to 0x205E. Fonts with fraction features can set the digits around it as small numerators and denominators, so summing full-size digits can overstate the width there too. In a font without such features the measurement simply gives the ordinary width. Rejecting both characters in `setAlone` should send such texts to the measured path, which is probably already used for combining marks. I prefer that to hard-coding a zero advance, because Qt then decides what the characters contribute.

Callers notice this only where the old answer was off. The column fitting takes the widest value from `TextMeasure::width`, so a column whose widest text holds a soft hyphen may come out narrower. The layout can choose a larger type for a whole text than before, but always one in which the text fits its room, unless it is already at the one-point limit. The signatures stay as they are.

A test for `fittingFont` should start from 9.1 points with a width just under the text's own. It should check that the result is a multiple of a quarter point, that the text fits, and that one quarter more either does not fit or is no longer below the original size. Running that check over a range of widths would also catch an undershooting estimate without depending on one font's metrics. For measuring, `TextMeasure::width` and `textWidth` should agree on a text with a soft hyphen inside a word and on one with a fraction slash between digits.

@@ -6,6 +6,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace report {
 
@@ -21,15 +22,29 @@
 
 namespace {
 
-// The metrics of the last font asked for: a layout asks for few fonts, many times each.
+struct KnownFont {
+    Font font;
+    QFontMetricsF metrics;
+};
+
+// How many fonts metricsOf keeps: the few of a design and the smaller types its texts shrink to.
+constexpr std::size_t KnownFonts = 16;
+
+bool sameFont(const Font& a, const Font& b) {
+    return a.family == b.family && a.pointSize == b.pointSize && a.bold == b.bold;
+}
+
+// The metrics of a font, kept for a number of fonts: a layout asks for few of them, many times each, and
+// fitting a text to its box goes back and forth between its own type and some smaller ones. The reference
+// is good until the next call.
 const QFontMetricsF& metricsOf(const Font& f) {
-    thread_local Font last{QString(), -1, false};
-    thread_local QFontMetricsF metrics{QFont()};
-    if (f.family != last.family || f.pointSize != last.pointSize || f.bold != last.bold) {
-        metrics = QFontMetricsF(printFont(f));
-        last = f;
-    }
-    return metrics;
+    thread_local std::vector<KnownFont> known;
+    const auto found = std::find_if(known.begin(), known.end(),
+                                    [&f](const KnownFont& k) { return sameFont(k.font, f); });
+    if (found != known.end()) return found->metrics;
+    if (known.size() >= KnownFonts) known.erase(known.begin());
+    known.push_back(KnownFont{f, QFontMetricsF(printFont(f))});
+    return known.back().metrics;
 }
 
 } // namespace
@@ -79,8 +94,12 @@
 namespace {
 
 // A character that prints as a glyph of its own, set beside the one before without shaping (the print font
-// does not kern): Latin, general punctuation, CJK and the full-width forms, without the marks that combine.
+// does not kern): Latin, general punctuation, CJK and the full-width forms, without the marks that combine,
+// the soft hyphen (it prints nothing inside a line) and the fraction slash (a font may set the digits
+// around it smaller).
 bool setAlone(char16_t c) {
+    constexpr char16_t SoftHyphen = 0xAD, FractionSlash = 0x2044;
+    if (c == SoftHyphen || c == FractionSlash) return false;
     return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c < 0x300) || (c >= 0x2010 && c <= 0x2027) ||
            (c >= 0x2030 && c <= 0x205E) ||
            (c >= 0x2E80 && c <= 0x9FFF && !(c >= 0x302A && c <= 0x302F) && c != 0x3099 && c != 0x309A) ||
@@ -125,15 +144,34 @@
     return broken;
 }
 
-Font fittingFont(const Font& font, const QString& text, int width) {
+namespace {
+
+// The sizes a text shrinks to are counted in quarter points; none is below one point.
+constexpr int QuartersPerPoint = 4;
+constexpr int LeastQuarters = QuartersPerPoint;
+
+// The same font in a size of that many quarter points.
+Font inQuarters(const Font& font, int quarters) {
     Font f = font;
-    for (double wide = textWidth(f, text); wide > width && f.pointSize > 1;) {
-        // Widths grow with the size: scaled down, then a quarter point at a time while it is still wider.
-        const double smaller = std::floor(f.pointSize * width / wide * 4) / 4;
-        f.pointSize = std::max(1.0, std::min(smaller, f.pointSize - 0.25));
-        wide = textWidth(f, text);
-    }
+    f.pointSize = static_cast<double>(quarters) / QuartersPerPoint;
     return f;
 }
 
+} // namespace
+
+Font fittingFont(const Font& font, const QString& text, int width) {
+    const double wide = textWidth(font, text);
+    if (wide <= width || font.pointSize <= 1) return font;
+    const auto fitsAt = [&](int quarters) { return textWidth(inQuarters(font, quarters), text) <= width; };
+    // The largest step below the font's own size, which may itself lie between two steps.
+    const int most = static_cast<int>(std::ceil(font.pointSize * QuartersPerPoint)) - 1;
+    // Widths grow with the size, but advances are rounded at each size: the size scaled down is only near
+    // the one sought, which may be a step below it or above it.
+    const double scaled = std::floor(font.pointSize * width / wide * QuartersPerPoint);
+    int quarters = static_cast<int>(std::clamp<double>(scaled, LeastQuarters, most));
+    while (quarters > LeastQuarters && !fitsAt(quarters)) --quarters;
+    while (quarters < most && fitsAt(quarters + 1)) ++quarters;
+    return inQuarters(font, quarters);
+}
+
 } // namespace report
